When the settings table cannot be read or written at program start, filling in the missing settings raises a separate message box for each failed read and each failed write, and none of them says which setting is affected. A setting whose read fails is also treated as empty, so a value already held can be replaced. I want each of the two start steps, the defaults and the backup details, to report its failures together in one message that names the settings left out. A setting that cannot be read must be left alone. Starts without failures should behave as they do now.

InitDefaultSettings and TakeInBackupSettings both do the same job: look at a key, and store a value if the key reads back empty. Both do it through GetDBSetting and a saving function that ends in SaveDBSetting. Those two functions catch EngineError themselves, show it in a message box and carry on. That suits a window that reads or writes one option, but it suits a loop over a list of settings badly.

The first consequence is the number of boxes. TakeInBackupSettings works on BackupURL and InstallationID. If both have a value in the installation configuration and the database stays locked, the read of BackupURL fails and shows a box, GetDBSetting returns an empty string, and the save then fails and shows a second box. InstallationID does the same, so the user dismisses four boxes. InitDefaultSettings repeats that pattern for each default it holds.

The second consequence is that the boxes say too little. The text is "Error: ", the engine's text and the number in brackets. The key is not in it, so if one setting fails while the others are stored, nobody can tell from the message which one is missing.

The third consequence matters most. GetDBSetting returns an empty string both for a missing value and for a failed read, and the loops cannot tell these apart. Suppose a backup address is already stored, the read fails with 3050 because another program holds a lock, and the lock ends while the message box is open. The save then finds the existing row and updates it with the value from the configuration. The comment in InitDefaultSettings promises that a value already held is kept, and in this case it is not.

The cause of all three is that the errors are swallowed one level too low for these loops. The module already has a reading function that throws, readDBSetting, but the writing side exists only inside the try block of SaveDBSetting. I therefore move that body into a throwing counterpart, writeDBSetting, and let SaveDBSetting call it. SaveDBSetting still catches EngineError and shows it through showStoreError, so windows that save an option get the same behaviour and the same text as before.

On top of those two functions I add fillInSettings, which takes a list of Default entries. For each entry it reads the key, skips it if it holds something, and otherwise writes the value, scrambled when the entry says so. The try block covers the read and the write together, so a failed read goes straight to the catch and the write for that key is not reached. The failure is noted with its key, and the loop continues with the next entry.

Collecting the failures needs a little structure, because different keys may fail for different reasons. FillInFailures groups the keys by the complete error text, which includes the number, in the order in which the errors first occur. Its show function does nothing when there are no groups, and otherwise builds one paragraph per distinct error and calls MsgBox once. In the locked example above, the user gets a single box: the same "Error: ... [3050]." text as today, followed by "Not filled in: BackupURL, InstallationID."

I split storeErrorText out of showStoreError so that the single message and the collected one word an error identically. The message names keys only and not the values that were to be stored. That matters because the configuration values are meant never to be shown, and a key is enough to find the setting in question.

One alternative is to stop at the first failure, on the assumption that the rest will fail too. That holds for a missing table but not for a failure that concerns a single row, and today the loops go on after an error. Another is to wrap the whole list in a transaction, but then one bad setting would undo the good ones, and a later start would find even fewer settings filled in. Going on and reporting at the end keeps what can be stored.

Continuing has a cost when the file is locked throughout. Statements wait a few seconds for a lock, so the single message appears only after each key has had its attempt. Today a failed read is followed by the save's own query, which waits again, so the new loop makes at most one failing attempt per key where the present one can make two. The total waiting does not grow; it is merely no longer interrupted by boxes.

The two callers differ in one respect that has to survive. TakeInBackupSettings skips an entry without a configured value before it touches the database, whereas InitDefaultSettings stores even an empty default, which becomes a row with a null Value. I keep that difference by filtering the backup list before handing it to fillInSettings, not by adding the check to the shared function. With no BackupURL configured, there is still no read and no row for it. The backup entries are marked as scrambled, so writing them through the flag stores the same text as SaveScrambledSetting does.

The start procedure calls the two functions separately, and neither signature changes, so a start in which both steps fail shows two boxes, one per step. Merging them would need a way to pass failures between the two calls, which I don't think is worth a wider interface. A few comments have to follow the code: the opening one should mention the collected message, the one on SelectSetting should name writeDBSetting, and the one on the scrambled flag should name fillInSettings.

Tests should pin down the ordinary case first: empty keys are filled, held values are kept, and no box appears. With tblRegistry dropped, InitDefaultSettings should show exactly one box that names the keys. A trigger that refuses the insert of one key would show that the other keys are still stored and that only the refused one is named. The failed read of a held value is harder to stage, probably with a second connection that holds an exclusive lock and releases it later, but it deserves a test because it protects what the farmer has entered.

@@ -4,7 +4,8 @@
  * on, while ReadScrambledSetting lets it through to the caller. Scrambled values are XORed
  * character by character with ScrambleKey, so one call both scrambles and unscrambles, and
  * ScrambleKey must be set before any of them is used. InitDefaultSettings and TakeInBackupSettings
- * write only keys that read back empty.
+ * write only keys that read back empty; each of them gathers its failures and shows them together
+ * in one message box, with the keys that were left out.
  */
 #include "startup/SettingsStore.h"
 #include "startup/Globals.h"
@@ -15,19 +16,61 @@
 
 namespace {
 
-// Also the test in SaveDBSetting that decides between an insert and an update.
+// Also the test in writeDBSetting that decides between an insert and an update.
 const char *const SelectSetting = "SELECT * FROM tblRegistry WHERE [Section] = ? AND [Key] = ?";
 
+QString storeErrorText(const EngineError &e)
+{
+    return "Error: " + e.text() + " [" + QString::number(e.number()) + "].";
+}
+
 void showStoreError(const EngineError &e)
 {
-    MsgBox(nullptr, "Error: " + e.text() + " [" + QString::number(e.number()) + "].");
-}
+    MsgBox(nullptr, storeErrorText(e));
+}
+
+// The settings that could not be filled in, gathered so that one message names them all.
+class FillInFailures
+{
+public:
+    void add(const QString &key, const EngineError &e)
+    {
+        const QString error = storeErrorText(e);
+        for (Group &group : m_groups) {
+            if (group.error == error) {
+                group.keys.append(key);
+                return;
+            }
+        }
+        m_groups.append(Group{error, {key}});
+    }
+
+    // Shows nothing when every setting went well.
+    void show() const
+    {
+        if (m_groups.isEmpty())
+            return;
+        QStringList paragraphs;
+        for (const Group &group : m_groups)
+            paragraphs.append(group.error + " Not filled in: " + group.keys.join(", ") + ".");
+        MsgBox(nullptr, paragraphs.join("\n\n"));
+    }
+
+private:
+    // The keys that failed with the same error, in the order they were tried.
+    struct Group
+    {
+        QString error;
+        QStringList keys;
+    };
+    QList<Group> m_groups;
+};
 
 struct Default
 {
     QString key;
     QString value;
-    // Whether InitDefaultSettings stores the value through ScrambleText with ScrambleKey.
+    // Whether fillInSettings stores the value through ScrambleText with ScrambleKey.
     bool scrambled;
 };
 
@@ -63,6 +106,35 @@
     return NullToBlank(rows.first().value("Value")).toString();
 }
 
+void writeDBSetting(const QString &section, const QString &key, const QString &value)
+{
+    // A blank value is stored as null, which readDBSetting gives back as an empty string.
+    const QVariant stored = BlankToNull(value);
+    // Inserts when no row matches, otherwise updates every row for that section and key.
+    if (DB.query(SelectSetting, {section, key}).isEmpty())
+        DB.insert("tblRegistry", {"Section", "Key", "Value"}, {section, key, stored});
+    else
+        DB.execute("UPDATE tblRegistry SET [Value] = ? WHERE [Section] = ? AND [Key] = ?", {stored, section, key});
+}
+
+// Stores each setting whose key reads back empty. A failure leaves out its own key only, and
+// after a failed read nothing is written, since the key may well hold a value.
+void fillInSettings(const QList<Default> &settings)
+{
+    FillInFailures failures;
+    for (const Default &d : settings) {
+        try {
+            // A value already held, by the farmer or an earlier start, is kept.
+            if (!readDBSetting(SettingKey::Section, d.key).isEmpty())
+                continue;
+            writeDBSetting(SettingKey::Section, d.key, d.scrambled ? ScrambleText(d.value, ScrambleKey) : d.value);
+        } catch (const EngineError &e) {
+            failures.add(d.key, e);
+        }
+    }
+    failures.show();
+}
+
 } // namespace
 
 QString GetDBSetting(const QString &section, const QString &key)
@@ -78,13 +150,7 @@
 void SaveDBSetting(const QString &section, const QString &key, const QString &value)
 {
     try {
-        // A blank value is stored as null, which readDBSetting gives back as an empty string.
-        const QVariant stored = BlankToNull(value);
-        // Inserts when no row matches, otherwise updates every row for that section and key.
-        if (DB.query(SelectSetting, {section, key}).isEmpty())
-            DB.insert("tblRegistry", {"Section", "Key", "Value"}, {section, key, stored});
-        else
-            DB.execute("UPDATE tblRegistry SET [Value] = ? WHERE [Section] = ? AND [Key] = ?", {stored, section, key});
+        writeDBSetting(section, key, value);
     } catch (const EngineError &e) {
         showStoreError(e);
     }
@@ -103,12 +169,7 @@
 
 void InitDefaultSettings()
 {
-    for (const Default &d : defaults()) {
-        // A value already held, by the farmer or an earlier start, is kept.
-        if (!GetDBSetting(d.key).isEmpty())
-            continue;
-        SaveDBSetting(d.key, d.scrambled ? ScrambleText(d.value, ScrambleKey) : d.value);
-    }
+    fillInSettings(defaults());
 }
 
 void TakeInBackupSettings()
@@ -117,9 +178,12 @@
         {"BackupURL", InstallConfig::backupUrl(), true},
         {"InstallationID", InstallConfig::installationId(), true},
     };
+    // An installation without a value for a key gets no row for it.
+    QList<Default> given;
     for (const Default &d : backup)
-        if (!d.value.isEmpty() && GetDBSetting(d.key).isEmpty())
-            SaveScrambledSetting(d.key, d.value);
+        if (!d.value.isEmpty())
+            given.append(d);
+    fillInSettings(given);
 }
 
 QString GetScrambledSetting(const QString &key)
